The headless UI fixture can only drive shortcuts built on Ctrl, and only through the flag passed with the key press. Pressing a Shift, Alt or Super key marks that key as down, but ImGui never learns that the modifier is active, so tests cannot extend a selection with Shift. Undo, redo and the Insert shortcuts of text fields cannot be driven either. Tests should be able to hold a modifier by pressing its left or right key, and have text fields react to Z, Y and Insert. Existing key presses, with or without the Ctrl flag, must keep their meaning.

ImGui keeps two kinds of keyboard state in `ImGuiIO`. `KeysDown` says which physical keys are held, while `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` say which modifiers are active. In a real window the back end fills both, taking the modifiers from SDL's own modifier state. The headless context has no such source, so `press_key` has to supply both. Today it sets `io.KeysDown[scancode]` and then `io.KeyCtrl = ctrl`, and it never touches the other three flags. `release_keys` clears all four, so the fixture already treats them as its own state, but it offers no way to turn three of them on.

A simple input shows the effect. With no keys held, a test calls `press_key(SDL_SCANCODE_LSHIFT)` and then `press_key(SDL_SCANCODE_LEFT)`. Under the present lines both entries in `KeysDown` are true, but `KeyShift` is still false, so a text field sees a plain Left and moves the cursor without selecting. Ctrl has a related problem. After `press_key(SDL_SCANCODE_LCTRL)` and `press_key(SDL_SCANCODE_C)`, `KeyCtrl` is false, because each call assigns the default value of `ctrl` and ignores the Ctrl key that is down.

The second half of the gap is the key map. ImGui finds the keys its text fields care about through `io.KeyMap`, and the table covers A, C, V and X, but not Z, Y or Insert. So even `press_key(SDL_SCANCODE_Z, true)`, which does set `KeyCtrl`, does nothing in a text field: `KeysDown` has the scancode, but ImGui has no mapping from `ImGuiKey_Z` to it. Modifiers and these three keys belong together, since undo and redo need Ctrl, and pasting with Insert needs Shift.

The obvious alternative is to give `press_key` more boolean parameters next to `ctrl`. That changes the declaration in the header, and calls with several bare booleans are hard to read. Pressing the modifier's own key needs no new interface: `press_key` already accepts any scancode, and SDL has separate names for the left and right keys. It also matches what a user does, which is to hold Shift and then press another key.

I put the relation into one table, `kModifierKeys`, that pairs each of the eight modifier scancodes with a pointer to the `ImGuiIO` flag it controls. After setting `KeysDown` and assigning `KeyCtrl` from the argument, `press_key` walks the table and turns on the flag of every modifier key that is held. With the same Shift and Left input, `KeyShift` becomes true on the first call and is still true after the second. With LCTRL and then C, the second call first assigns false to `KeyCtrl`, and the walk sets it back to true because `KeysDown[SDL_SCANCODE_LCTRL]` is still true.

The walk only ever turns flags on. I considered computing each flag afresh from the held keys, but a test may set `io.KeyShift` directly and then call `press_key`, and a fresh computation would silently undo that. Calls that involve no modifier key get what they get today: `press_key(SDL_SCANCODE_O, false)` leaves `KeyCtrl` false, and a call with `ctrl` set to true leaves it true without marking any Ctrl key as down. A later call with `ctrl` false still drops a Ctrl that came from the argument alone, because no Ctrl key is held in that case.

`release_keys` needs no new behaviour, since it already clears every entry of `KeysDown` and the four flags. I still let it clear the flags through the same table, so that pressing and releasing cannot drift apart. The table names all four flags, so the result is the same as that of the chained assignment. The order of the two steps does not matter, because neither reads what the other writes. A modifier therefore stays active across frames until `release_keys` is called, which suits a Shift-click: press the key, use the mouse, release the keys.

The additions to the key map could only affect a test that already presses Z, Y or Insert and relies on text fields ignoring it. The callers I know of press keys such as O, Return and Left, so I consider this unlikely, but a search for those three scancodes is worthwhile. The comment above the map should also mention undo, redo and Insert, since it explains what the map is for.

A test should pin down three things. Left and right keys of each modifier should set the matching flag and no other, and `release_keys` should clear it. A held Ctrl key should survive a following `press_key` with the default argument, while Ctrl given only by the argument should not. Finally, a text field should select a character on Shift with Left and restore its text on Ctrl with Z. The undo case should set `ConfigMacOSXBehaviors` explicitly, because ImGui probably expects Super instead of Ctrl for it on macOS.

@@ -11,6 +11,35 @@
 
 namespace test_support {
 
+namespace {
+
+// A key that holds a modifier down, and the flag by which ImGui knows that modifier.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  bool ImGuiIO::*flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, &ImGuiIO::KeyCtrl},
+    {SDL_SCANCODE_RCTRL, &ImGuiIO::KeyCtrl},
+    {SDL_SCANCODE_LSHIFT, &ImGuiIO::KeyShift},
+    {SDL_SCANCODE_RSHIFT, &ImGuiIO::KeyShift},
+    {SDL_SCANCODE_LALT, &ImGuiIO::KeyAlt},
+    {SDL_SCANCODE_RALT, &ImGuiIO::KeyAlt},
+    {SDL_SCANCODE_LGUI, &ImGuiIO::KeySuper},
+    {SDL_SCANCODE_RGUI, &ImGuiIO::KeySuper},
+};
+
+// Turns on the flag of every modifier key that is down. In a window the back end takes the flags from SDL's
+// modifier state; without one they follow from the pressed keys. Flags set by other means stay as they are.
+void apply_held_modifiers(ImGuiIO& io) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (io.KeysDown[m.scancode]) io.*m.flag = true;
+  }
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(float width, float height) : ctx_(ImGui::CreateContext()) {
   // Views may start the version check; tests never reach the maker's server, also when run outside CTest.
   setenv("QUILLET_UPDATE_SERVER", "https://127.0.0.1:9", 0);
@@ -20,17 +49,20 @@
   io.LogFilename = nullptr;
   io.DisplaySize = ImVec2(width, height);
   io.DeltaTime = 1.0f / 60.0f;
-  // The key map of the SDL back end, so that text fields see Enter, Escape and the editing keys.
+  // The key map of the SDL back end, so that text fields see Enter, Escape and the editing keys, with the
+  // letters of their shortcuts (select all, copy, paste, cut, redo, undo) and Insert for copy and paste.
   const std::pair<ImGuiKey_, SDL_Scancode> keys[] = {
       {ImGuiKey_Tab, SDL_SCANCODE_TAB},         {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
       {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
       {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},   {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
       {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME},
       {ImGuiKey_End, SDL_SCANCODE_END},          {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+      {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
       {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE}, {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
       {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
       {ImGuiKey_A, SDL_SCANCODE_A},              {ImGuiKey_C, SDL_SCANCODE_C},
       {ImGuiKey_V, SDL_SCANCODE_V},              {ImGuiKey_X, SDL_SCANCODE_X},
+      {ImGuiKey_Y, SDL_SCANCODE_Y},              {ImGuiKey_Z, SDL_SCANCODE_Z},
   };
   for (auto [key, sc] : keys) io.KeyMap[key] = sc;
   style::apply_theme(style::QuilletTheme::Light);
@@ -72,13 +104,16 @@
 void HeadlessUi::press_key(int scancode, bool ctrl) {
   ImGuiIO& io = ImGui::GetIO();
   io.KeysDown[scancode] = true;
+  // `ctrl` stands for Ctrl during this press without its key; a modifier whose own key was pressed, now or
+  // earlier, stays active until release_keys.
   io.KeyCtrl = ctrl;
+  apply_held_modifiers(io);
 }
 
 void HeadlessUi::release_keys() {
   ImGuiIO& io = ImGui::GetIO();
   for (bool& k : io.KeysDown) k = false;
-  io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+  for (const ModifierKey& m : kModifierKeys) io.*m.flag = false;
 }
 
 void HeadlessUi::mouse_move(ImVec2 pos) { ImGui::GetIO().MousePos = pos; }
